The tests of repeat repeal orders do not cover two waybills that are both stored here and whose repeals carry the same number and date. If one waybill's request were taken for the other's, the second repeal would silently never reach the UTM. Please add coverage that such repeals stay separate, and that ordering either again posts nothing new.

When the server orders a repeal again, the command probably relies on DbActsController::findRepealRequest to decide whether a stored request already answers the order. That look-up takes the waybill's local id, the number and the date, and it returns -1 when no request fits. The number and the date alone do not identify a repeal, so the waybill id is what keeps two requests apart. The slot repealOrderedAgainIsAnsweredByItsRow compares the act rows after one repeated order, and as far as I know it stores at most one waybill. A look-up that ignored which stored waybill a request belongs to would therefore probably still pass.

The failure would be quiet. The second order would be answered with StatusDone from the first waybill's row, the server would consider the repeal sent, and the UTM would have received nothing. That makes it worth a test of its own, even though the look-up's contract already promises the right behaviour.

I could extend the data table of the ordered-again test instead. That test is built around one first request whose row is then put into a chosen state, so a second stored waybill would need another column in every row and a different expected document id. A separate slot, repealsOfTwoStoredWaybillsAreKeptApart, is easier to read. It stores two incoming waybills that differ only in wbrId, and then orders both repeals in two rounds with the number R-9 and the date 2024-03-01.

Suppose the two waybills get the local ids 1 and 2, and the UTM starts with no replies. In the first round the order for TEST-TTN-0000123456 brings the reply count to 1, and the order for TEST-TTN-0000654321 must bring it to 2. A look-up by number and date alone would find the first row, and the count would stay at 1, which the new test catches and the present slots probably do not. In the second round both orders are answered with StatusDone and the count stays at 2. The acts table then holds exactly two repeal rows, one with id_doc 1 and one with id_doc 2, each in the state ProcessedInUtm and with the reply id of its own post as guid.

The count is compared after every order rather than once at the end, so a failure points at the order that went wrong. Comparing the rows after the second round also shows that a repeated order neither adds a row nor changes the document, state or guid of an existing one. The test assumes that insertWaybill accepts two records made from the same sample with different registration ids. The table keeps one row per version of a waybill, so this should hold, but it is the one thing to check when the test first runs. Nothing outside the test class has to change.

@@ -53,6 +53,7 @@
     void repealIsStoredBeforeTheOutboxIsListed();
     void repealOrderedAgainIsAnsweredByItsRow_data();
     void repealOrderedAgainIsAnsweredByItsRow();
+    void repealsOfTwoStoredWaybillsAreKeptApart();
 
 private:
     std::unique_ptr<CoreRig> m_rig;
@@ -363,5 +364,53 @@
     QCOMPARE(DbSql::rows(rowOf.arg(id, repeals)), rows);
 }
 
+// Repeals of two waybills stored here may bear the same number and date:
+// each order posts a request of its own, and each order sent again is
+// answered by the row of its own waybill, with nothing posted.
+void TestCommandsOnCore::repealsOfTwoStoredWaybillsAreKeptApart()
+{
+    const QStringList wbrIds{QStringLiteral("TEST-TTN-0000123456"),
+                             QStringLiteral("TEST-TTN-0000654321")};
+    FakeUtm &utm = m_rig->utm();
+    int replies = utm.outgoingReplyIds().size();
+    QStringList rows;
+    QList<int> docIds;
+    for (const QString &wbrId : wbrIds) {
+        WaybillItem received = EgaisSamples::outgoingWaybill();
+        received.type = WaybillItem::Incoming;
+        received.wbrId = wbrId;
+        docIds << DbWaybillsController().insertWaybill(received);
+        QVERIFY(docIds.last() > 0);
+    }
+
+    // The second round orders both repeals again.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < wbrIds.size(); ++i) {
+            const ExtCommandResponse response
+                = runCommand({{QStringLiteral("name"), QStringLiteral("requestRepeal")},
+                              {QStringLiteral("uid"), QStringLiteral("46")},
+                              {QStringLiteral("data"),
+                               QVariantMap{{QStringLiteral("num"), QStringLiteral("R-9")},
+                                           {QStringLiteral("date"), QStringLiteral("2024-03-01")},
+                                           {QStringLiteral("wbrId"), wbrIds.at(i)}}}},
+                             m_core);
+            QCOMPARE(response.status, int(ExtCommandResponse::StatusDone));
+            if (round == 0)
+                ++replies;
+            QCOMPARE(utm.outgoingReplyIds().size(), replies);
+            if (round == 0) {
+                rows << QStringLiteral("%1|%2|%3")
+                            .arg(docIds.at(i))
+                            .arg(int(UtmStoredItem::ProcessedInUtm))
+                            .arg(utm.outgoingReplyIds().last());
+            }
+        }
+    }
+    QCOMPARE(DbSql::rows(QStringLiteral("select id_doc || '|' || utm_state || '|' || guid "
+                                        "from acts where id_type = %1 order by id")
+                             .arg(int(ActItem::RepealRequest))),
+             rows);
+}
+
 QTEST_MAIN(TestCommandsOnCore)
 #include "tst_commandsoncore.moc"
